The "destroyed" state of the editor CPU benchmark never has an editor at all, so it measures a plug-in whose window was never opened. It should report what the plug-in costs after its editor has been in view and was then destroyed while audio kept playing. Otherwise, work that the plug-in leaves running after its editor closes goes unnoticed. The visible and hidden measurements should stay as they are.

In `measure`, the call to `createEditorIfNeeded` sits behind `editorState != EditorState::destroyed`. For `EditorState::destroyed`, `editor` therefore stays null from start to finish: nothing is opened and nothing is destroyed. The two 500 ms dispatch loops then only let a plug-in settle that has never shown a window. The state's name promises something else, and the difference matters for a CPU benchmark. A timer, a repaint request or an analysis feed that starts with the editor and is not stopped by its destruction is just the kind of cost this state should reveal.

With `destroyed` as the input, the present lines go from a null `editor` through both 500 ms loops straight to the counters, so `gui_pct` describes an editor that never existed. With the new lines, the editor is created and shown, and it stays in view for the first 500 ms with `RealTimeAudio` already playing. It is then hidden, given 100 ms of dispatching, taken off the desktop and deleted. The second 500 ms loop runs after that, so the closing work is mostly over before the counters start. With `hidden` as the input, both versions show the editor for 500 ms, call `setVisible (false)` and settle for another 500 ms, so that measurement keeps its meaning. `visible` likewise keeps its sequence.

I make the transition at the point where the hidden state already makes its own, between the two dispatch loops. Opening and closing the editor before `RealTimeAudio` starts would be simpler, but then the editor would never be alive while blocks are processed. State that the plug-in sets up only when it has both an editor and running audio would be missed. A host also normally closes a plug-in window while its audio continues, so this order is closer to real use.

The sequence that closes an editor already exists at the end of `measure`, with its 100 ms of dispatching between hiding and removal. I move it into a local lambda, `destroyEditor`, and call it from both places, so that the two ways of closing cannot drift apart. The lambda needs `messages`, so that pointer has to be obtained earlier. The null check at the end stays necessary, because in the destroyed state the editor is already gone by then. The plug-in still outlives the editor in every state.

One consequence is that the destroyed state now depends on the plug-in supplying an editor. The other two states already dereference the result of `createEditorIfNeeded` without a check, so this is the same assumption and not a new kind of requirement. An automated check should not pin down percentages, since they depend on the machine. It is more useful to confirm that the destroyed state runs to completion, and to try it with a build whose editor deliberately leaves a timer running: its `gui_pct` should then include that timer's work, which the present sequence cannot show.

@@ -114,21 +114,30 @@
     }
     plugin->prepareToPlay (rate, blockSize);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    if (editorState != EditorState::destroyed)
+    auto* messages = juce::MessageManager::getInstance();
+
+    // Every state starts with the editor in view, so that "destroyed" also measures whatever the
+    // plug-in leaves running once its editor is gone.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    editor->setOpaque (true);
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+
+    const auto destroyEditor = [&editor, messages]
     {
-        editor.reset (plugin->createEditorIfNeeded());
-        editor->setOpaque (true);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-    }
+        editor->setVisible (false);
+        messages->runDispatchLoopUntil (100);
+        editor->removeFromDesktop();
+        editor.reset();
+    };
 
-    auto* messages = juce::MessageManager::getInstance();
     {
         RealTimeAudio audio (*plugin);
         messages->runDispatchLoopUntil (500);
         if (editorState == EditorState::hidden)
             editor->setVisible (false);
+        else if (editorState == EditorState::destroyed)
+            destroyEditor();
         messages->runDispatchLoopUntil (500);
 
         double gui = 0.0, audioCpu = 0.0, process = 0.0, wall = 0.0;
@@ -150,12 +159,7 @@
     }
 
     if (editor != nullptr)
-    {
-        editor->setVisible (false);
-        messages->runDispatchLoopUntil (100);
-        editor->removeFromDesktop();
-        editor.reset();
-    }
+        destroyEditor();
     plugin->releaseResources();
     plugin.reset();
 }
